The scores test can pass when the exports it judges are wrong. An unreadable PNG counts as zero pixels of a colour, and an empty SVG counts as an export without digits. The exported pictures are compared only for the strong and weak colours, and the exported text only for the 9. The hidden text is checked only in the strong cell.

Make the test fail on an unreadable PNG or an incomplete SVG, and on a score colour missing while digits show. Cover the strong, moderate and weak scores alike, including exports from a window opened later, before and after digits are turned back on.

The checks on the exports rest on two counting helpers, and both treat a broken file as a count of zero. Zero is also a meaningful answer here, because the test expects no 9 in the SVG once the scores are hidden. The pixel counts taken with digits are used only as lower bounds for later ones. A helper that returns zero for the wrong reason can therefore satisfy the checks that depend on it.

The SVG helper is the clearer case. It checks that the export command reports success and that the file opens, and then it counts occurrences of the digit followed by `</text>`. If off.svg is empty, both checks can hold, `svgTexts("9", "off.svg")` returns 0, and the expectation of 0 passes. I want the helper to require the closing `</svg>` tag before its count means anything. With that, the same empty file still gives 0, but the test fails and names the file.

The PNG helper has the same weakness one step later. A `QImage` that cannot be loaded is null, its height is 0, and `count` stays at its starting value of 0. Suppose on.png is unreadable and off.png holds 400 red pixels. `redWithDigits` is then 0, and the present check `400 > 0` passes although nothing was compared. Checking `isNull` inside `pixelsOf` makes that run fail at the file that caused it.

A readable picture can mislead the comparison as well. If the window painted the strong cell without its red while digits show, `redWithDigits` would again be 0, and any red in off.png would satisfy the later comparison. The test claims that the strokes cover part of each colour, so some of the colour must remain around them. I therefore expect each count with digits to be greater than 0, which turns the baseline into a check of its own.

The moderate score is also missing from the picture comparison. The model's colour for it is checked in both states, but only `strongScore` and `weakScore` are counted in the PNG. A fault that kept the 3 painted on blue in the export would go unnoticed there. Counting `moderateScore` in both pictures closes that gap with the same comparison the other two colours already have.

The SVG text needs slightly different treatment for the other two digits. The 9 can be expected to be absent when hidden, as the test already does. A lone 3 or 1 may well be the text of some other cell, so demanding 0 for them would rest on an assumption I would still have to check. Comparing the count with digits against the count without them avoids that assumption. If on.svg held two texts reading 3 and off.svg held one, the check passes; if both held two, it fails.

I considered demanding a difference of exactly one instead. That would also fix how many text items the painter emits for one cell, which is not what this test is about. A strict decrease is enough to show that the digit is gone, and it leaves the drawing code free.

The check on the cell's roles looks only at the strong cell: its display text must be empty while its edit text is still 9. The rule is meant for every relationship score, so I run the same two expectations over the three cells on the diagonal, with 9, 3 and 1 as the expected edit texts. Each failure message carries the cell's number, so a fault in one strength is easy to tell from the others. The index calculation now inside `digitColor` moves to a small helper, so both uses address a cell in the same way.

The last part of the test opens a second window and checks that the choice is remembered. At present it judges this by the menu item, the setting and the colour of the strong cell, without looking at an export. The exported House should follow the remembered choice too, so I take an SVG while the digits are hidden and another after the item is triggered again. I also check the moderate and weak colours in both states.

I take the hidden counts after the switch to English. That way the two SVG files of the second window differ only in whether the scores show, and translated captions cannot affect the comparison of the 3s and 1s. The 9 is again expected to be absent first and present afterwards.

All of this stays within the test, and the program's behaviour is not affected. The existing expectations for the strong cell remain, either as they stand or as the first round of the loop. The new checks use the same export command, model roles and colours that the test already relies on. The test writes a few more exports than before, which seems a fair price for counts that can be trusted.

@@ -21,11 +21,13 @@
         typeInto(shape.customerRow(3), shape.technicalColumn(3), "1");
     }
     QAction* item() const { return window->menuAction(MenuCommand::ShowScores); }
+    QModelIndex scoreCell(int customer, int technical) const {
+        const DocumentShape& shape = document().shape;
+        return view()->model()->index(shape.customerRow(customer),
+                                      shape.technicalColumn(technical));
+    }
     QColor digitColor(int customer, int technical) const {
-        const DocumentShape& shape = document().shape;
-        const QModelIndex index =
-            view()->model()->index(shape.customerRow(customer), shape.technicalColumn(technical));
-        return index.data(Qt::ForegroundRole).value<QColor>();
+        return scoreCell(customer, technical).data(Qt::ForegroundRole).value<QColor>();
     }
     // The SVG export's text items that read exactly `digit`.
     int svgTexts(const char* digit, const char* name) {
@@ -36,7 +38,10 @@
             << failure.reason;
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return static_cast<int>(file.readAll().count(QByteArray(">") + digit + "</text>"));
+        const QByteArray svg = file.readAll();
+        // An empty or cut-off file must not pass for an export without digits.
+        EXPECT_TRUE(svg.contains("</svg>")) << name << " is no whole SVG";
+        return static_cast<int>(svg.count(QByteArray(">") + digit + "</text>"));
     }
     // How many pixels of the PNG export have exactly this colour.
     int pixelsOf(Color color, const char* name) {
@@ -46,6 +51,8 @@
             HouseExportFormat::Png, path, session.documentPath(), &failure))
             << failure.reason;
         const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        // An unreadable picture must not pass for one without the colour.
+        EXPECT_FALSE(image.isNull()) << name << " is no readable picture";
         const QRgb wanted = toQColor(color).rgb();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -62,8 +69,17 @@
     EXPECT_EQ(digitColor(2, 2), QColor(Qt::black));  // on blue
     EXPECT_EQ(digitColor(3, 3), QColor(Qt::white));  // on dark grey
     const int redWithDigits = pixelsOf(colors::strongScore, "on.png");
+    const int blueWithDigits = pixelsOf(colors::moderateScore, "on.png");
     const int greyWithDigits = pixelsOf(colors::weakScore, "on.png");
+    // Each colour shows around its digit; a colour missing here would make the comparisons with
+    // the export without digits worthless.
+    EXPECT_GT(redWithDigits, 0);
+    EXPECT_GT(blueWithDigits, 0);
+    EXPECT_GT(greyWithDigits, 0);
     EXPECT_GE(svgTexts("9", "on.svg"), 1);
+    // Other cells may read 3 or 1 as well, so these are compared with the export without digits.
+    const int threesWithDigits = svgTexts("3", "on.svg");
+    const int onesWithDigits = svgTexts("1", "on.svg");
 
     item()->trigger();
     EXPECT_FALSE(item()->isChecked());
@@ -73,14 +89,20 @@
     EXPECT_EQ(digitColor(3, 3), toQColor(colors::weakScore));
     // The export draws what the window shows: the digits' strokes cover part of each colour.
     EXPECT_GT(pixelsOf(colors::strongScore, "off.png"), redWithDigits);
+    EXPECT_GT(pixelsOf(colors::moderateScore, "off.png"), blueWithDigits);
     EXPECT_GT(pixelsOf(colors::weakScore, "off.png"), greyWithDigits);
     // Off, no digit is there at all: not in the text of a PDF or SVG, not under a selection's
-    // tint. The cell keeps its text for editing.
+    // tint. Each cell keeps its text for editing.
     EXPECT_EQ(svgTexts("9", "off.svg"), 0);
-    const QModelIndex strong = view()->model()->index(document().shape.customerRow(1),
-                                                      document().shape.technicalColumn(1));
-    EXPECT_EQ(strong.data(Qt::DisplayRole).toString(), QString());
-    EXPECT_EQ(strong.data(Qt::EditRole).toString(), QStringLiteral("9"));
+    EXPECT_LT(svgTexts("3", "off.svg"), threesWithDigits);
+    EXPECT_LT(svgTexts("1", "off.svg"), onesWithDigits);
+    const char* const typed[] = {"9", "3", "1"};
+    for (int number = 1; number <= 3; ++number) {
+        const QModelIndex score = scoreCell(number, number);
+        EXPECT_EQ(score.data(Qt::DisplayRole).toString(), QString()) << "score " << number;
+        EXPECT_EQ(score.data(Qt::EditRole).toString(), QString::fromUtf8(typed[number - 1]))
+            << "score " << number;
+    }
 
     // A window opened later starts as the user left it; the language changes only the caption.
     window.reset();
@@ -90,8 +112,19 @@
     EXPECT_EQ(digitColor(1, 1), toQColor(colors::strongScore));
     window->menuAction(MenuCommand::LanguageEnglish)->trigger();
     EXPECT_EQ(item()->text(), QStringLiteral("&S. Show scores"));
+    EXPECT_EQ(digitColor(2, 2), toQColor(colors::moderateScore));
+    EXPECT_EQ(digitColor(3, 3), toQColor(colors::weakScore));
+    // The later window's export follows the remembered choice, and the digits come back to it.
+    EXPECT_EQ(svgTexts("9", "later.svg"), 0);
+    const int threesHidden = svgTexts("3", "later.svg");
+    const int onesHidden = svgTexts("1", "later.svg");
     item()->trigger();
     EXPECT_EQ(settings.value("Scores"), "真");
+    EXPECT_GE(svgTexts("9", "again.svg"), 1);
+    EXPECT_GT(svgTexts("3", "again.svg"), threesHidden);
+    EXPECT_GT(svgTexts("1", "again.svg"), onesHidden);
+    EXPECT_EQ(digitColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(digitColor(3, 3), QColor(Qt::white));
     EXPECT_EQ(digitColor(1, 1), QColor(Qt::black));
 }
 
